The product editor's check of the Clave del SAT tells the user it must contain 8 dígitos, but it accepts any 8 characters, so a key typed with the letter O instead of a zero passes. An 8-character key with something other than the digits 0 to 9 should be refused, for new and existing products, with a message giving the position of the first wrong character. The existing refusals keep their texts and order.

ValidaProducto makes two checks on the Clave del SAT: the trimmed text must not be empty, and its size must be 8. The second refusal says "La Clave del SAT debe contener 8 dígitos", yet the condition behind it only counts characters. Whether those characters are digits is never asked, so the function returns the empty text, which means the product is valid, for a key that contradicts its own message.

Take "O1010101", which begins with the letter O. Its trimmed size is 8, so the present lines accept it. With the digit check it gets "La Clave del SAT solo debe contener dígitos: revise el carácter 1". Similarly, "0101 101" has a space inside that trimming does not touch. It counts 8 and passes today, and it will be refused with carácter 5. " 01010101 " still trims to eight digits and passes, and "0101010" still counts 7 and gets the length message it gets now.

I put the digit check after the length check, so a key that is both short and wrong keeps its present message, and only 8-character keys get a different answer. Folding both conditions into the existing message would be shorter, but telling someone who typed "O1010101" that 8 digits are needed does not help much, because O and 0 look alike and the count is right. A position points at the mistake. I give the position rather than the character itself, since a space is hard to see in a message and a QChar may be only half of a character outside the basic plane. The position refers to the trimmed text and counts from 1, so leading spaces do not shift it.

The digit test compares against '0' and '9' directly instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and a key made of those is not what the message asks for. A small helper in an unnamed namespace returns the position, or 0 when every character is a digit, which keeps ValidaProducto a plain sequence of checks. Since the trimmed key is now needed by three checks, I keep it in a local variable. The signature stays as it is, so the editor and the existing test call it in the same way.

One consequence is deliberate: this check does not look at nuevo, just as the length check does not, so an existing product whose stored key has a letter in it will be refused the next time someone saves it from the editor, until the key is corrected. Tests should pin down a wrong character at the first position and at the eighth, an inner space, a non-ASCII digit, and a valid key with outer spaces. They should also cover a 7-character key containing a letter, which must still give the length message, and run one wrong key with nuevo both true and false.

@@ -11,6 +11,20 @@
 #include "core/data/TConsultaBD.h"
 #include "core/rules/Auditoria.h"
 #include "core/rules/TPlanRegistro.h"
+
+namespace {
+// The position, counted from 1, of the first character of `texto` that is not a digit from 0 to 9;
+// 0 when every character is one. QChar::isDigit is not used because it also accepts the decimal
+// digits of other scripts.
+int PrimerNoDigito(const QString& texto) {
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return i + 1;
+    }
+    return 0;
+}
+} // namespace
 
 QString ValidaProducto(const TRequeridosProducto& r, bool nuevo,
                        const std::function<bool(const QString&)>& claveExiste) {
@@ -26,12 +40,19 @@
         return QStringLiteral("No especificó la Unidad de Medida del Producto");
     if (r.moneda.trimmed().isEmpty())
         return QStringLiteral("No especificó la Moneda del Producto");
-    if (r.claveSAT.trimmed().isEmpty())
+    const QString claveSAT = r.claveSAT.trimmed();
+    if (claveSAT.isEmpty())
         return QStringLiteral("No especificó la Clave del SAT del Producto");
     // Measured after trimming, so " 01010101 " counts 8 and passes while "0101010" counts 7 and is
     // refused.
-    if (r.claveSAT.trimmed().size() != 8)
+    if (claveSAT.size() != 8)
         return QStringLiteral("La Clave del SAT debe contener 8 dígitos");
+    // "O1010101", with the letter O, has the right length, so the message names the position to look
+    // at: here 1. The position counts within the trimmed key.
+    const int noDigito = PrimerNoDigito(claveSAT);
+    if (noDigito > 0)
+        return QStringLiteral("La Clave del SAT solo debe contener dígitos: revise el carácter %1")
+            .arg(noDigito);
     return QString();
 }
 
